Two of the background highlighting tests spell out the same search that checks that pieces of output come one after another, down to the failure text. The test for jobs that fail or take too long also polls the event loop with a timed loop of its own, although the suite already has a shared way to wait for a condition. Such copies can drift apart. Please state the order check and this wait once each. No check may be lost, and a broken order must still stop its test and show the missing piece with the whole output. The wait may take the shared time limit.

Two tests check the order of the scrollback with the same loop. Each sets `at` to 0, walks a list of expected pieces, calls `out.find(next, at)`, asserts that the result is not `std::string::npos`, and moves `at` to the place found. Only the lists differ: seven pieces in the test where the turn is interrupted, six in the test where the colours come too late. The rule for what counts as "in order" is therefore written twice, and a later correction to one copy could easily miss the other.

The test of failing and slow jobs has a related problem. It takes a start time, then calls `io.run_one_for` with 50 milliseconds while `delivered` holds fewer than 3 entries and less than 30 seconds have passed. That is a hand-written version of what `run_until(io, ...)` already does for the interrupted turn, where the test waits for `*settled`. Besides repeating the mechanism, the loop does not say why it ended: whether the deliveries arrived or time ran out only shows indirectly, in the comparison of `delivered` that follows.

For the order check I want a function that takes the text and the list of pieces and returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `ASSERT_NE` moved inside, but a fatal assertion returns only from the function that contains it. The interrupted-turn test would then go on to its `count` checks after a broken order, whereas today it stops there. By returning a result and wrapping the call in `ASSERT_TRUE`, I keep the stop in the test itself, and the failure is reported at the line of the test that made the call.

The search has to keep its exact semantics. Each piece is looked for from the position where the previous one was found, not from the position after its end, so two pieces may overlap. Advancing by the length of the match would be stricter. The six-piece list has `"\ndef f(x):\n"` followed by an indented line, and other lists could well share a line break between neighbours, so I do not want to tighten the rule as a side effect of sharing it.

As an example, take the six-piece list and an output where `"done in"` appears only before `"End."`. Today `at` holds the position of `"End."` when the loop reaches `"done in"`, `find` returns `npos`, and the test stops with a message that starts with `done in in order in` and continues with the whole output. With the shared function the same `find` returns `npos`, the function returns a failure carrying that same text, and `ASSERT_TRUE` stops the test. The only visible difference is that the framework prints the text as the explanation of a false value instead of after a comparison with `npos`. If `"done in"` comes last, both forms pass.

For the wait, I replace the loop with `EXPECT_TRUE(run_until(io, ...))` and a condition that `delivered` has at least 3 entries. With the three results `slow:plain`, `failed:plain` and `quick:2`, both forms stop at size 3 and the comparison sees the same content. With only two results, the present loop ends silently after 30 seconds and the comparison fails. The new form reports the wait itself as failed, and the comparison still runs and shows which result is missing. I choose `EXPECT_TRUE` over `ASSERT_TRUE` for that reason.

The 30-second limit goes away in favour of the one inside `run_until`, which is probably a different figure. It only matters when something is broken, since a healthy run leaves as soon as the third result is there. The slow job's own deadline is set on the `HighlightJobs` object and not by this loop, so the change of limit should not affect which results arrive.

No new test is needed, because the existing ones pin all of this down. The lists of pieces must stay as they are, in content and in sequence, and so must the checks right after them: the `count` comparisons that expect `1u`, the unordered comparison of `delivered`, and `EXPECT_FALSE(jobs.busy())`. The list parameter can be a `std::vector<std::string>`, which accepts the braced lists directly at the call.

@@ -122,6 +122,21 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+/// Holds when `text` has every one of `parts` in the order given: each is looked for from where
+/// the one before it was found. A failure names the first part missing and shows the text.
+::testing::AssertionResult in_order(const std::string& text,
+                                    const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& next : parts) {
+    const auto found = text.find(next, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << next << " in order in\n" << text;
+    }
+    at = found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string run_turn(Harness& h, const std::function<void(std::size_t)>& between = {}) {
@@ -203,11 +218,7 @@
     jobs.start([] { return HighlightJobs::Result(2); }, record("quick"));
     // The loop runs on while the slow job holds: the other two deliver, the slow one gives
     // nothing once its wait is over.
-    const auto start = std::chrono::steady_clock::now();
-    while (delivered.size() < 3 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-      io.run_one_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(run_until(io, [&] { return delivered.size() >= 3; }));
     EXPECT_THAT(delivered,
                 ::testing::UnorderedElementsAre("slow:plain", "failed:plain", "quick:2"));
     EXPECT_FALSE(jobs.busy());
@@ -292,13 +303,8 @@
   workers.release();
   ASSERT_TRUE(run_until(io, [&] { return *settled; }));
   const std::string out = tagged(h.take());
-  std::size_t at = 0;
-  for (const char* next : {"Intro line.", "{magenta}def{/}", "{magenta}return{/}", "After",
-                           "(interrupted)", "Interrupt sent.", "interrupted after"}) {
-    const auto found = out.find(next, at);
-    ASSERT_NE(found, std::string::npos) << next << " in order in\n" << out;
-    at = found;
-  }
+  ASSERT_TRUE(in_order(out, {"Intro line.", "{magenta}def{/}", "{magenta}return{/}", "After",
+                             "(interrupted)", "Interrupt sent.", "interrupted after"}));
   for (const char* once : {"Intro line.", "# one", "(interrupted)", "Interrupt sent."}) {
     EXPECT_EQ(count(out, once), 1u) << once << " in\n" << out;
   }
@@ -314,13 +320,8 @@
     if (k == TURN.size() - 1) settle(io, *h.renderer);
   });
   EXPECT_THAT(out, Not(HasSubstr("{magenta}def")));
-  std::size_t at = 0;
-  for (const char* next :
-       {"Intro line.", "\ndef f(x):\n", "    return x + 1  # one\n", "Then:", "End.", "done in"}) {
-    const auto found = out.find(next, at);
-    ASSERT_NE(found, std::string::npos) << next << " in order in\n" << out;
-    at = found;
-  }
+  ASSERT_TRUE(in_order(out, {"Intro line.", "\ndef f(x):\n", "    return x + 1  # one\n", "Then:",
+                             "End.", "done in"}));
   EXPECT_EQ(count(out, "def f(x):"), 1u) << out;
 }
 
